The locking tests try a held region with a one-byte read inside it and a second lock on exactly the same range. Nothing there shows where the region ends, or that its neighbour stays free for another node. The tests should also show that the locking setting decides whether reads and writes on a region held elsewhere are refused. A mistake in either would block nodes needlessly or let them collide.

Today `other` seeks to byte 4, and its one-byte read must answer `kLockViolation` while `ours` holds the region at offset 0 with length 12. A single attempt to lock the same 12 bytes must be refused too. After the unlock, the read succeeds and gives 'x'. Those checks prove that the region excludes others, but they say nothing about its extent. Byte 4 is well inside, and the second lock has exactly the same range, so a region that is one byte too long would satisfy both of them.

The other gap is the setting. `SetLockingEnabled` does more than let `RegionLock` reach the file: it also switches the file service's check for regions locked through another open file. While that check is on, a read or write overlapping such a region answers 33. With locking off, the same transfers should go through. I want one test that takes a single open file through both states, with the other node's lock in place all the time, so that only the setting can explain the different answers.

For the extent, I stay in the existing two-descriptor test, because it already has the held region and the second open. A two-byte read from byte 11 overlaps the region by its last byte and must answer `kLockViolation`. A two-byte read from byte 12 lies just beyond it and must answer `kDosOk` with `got` equal to 2. If the region wrongly covered 13 bytes, the present checks would still pass, whereas the read from byte 12 would now answer 33 and fail the test. Locking and unlocking offset 12, length 12 through `other` shows that two nodes can hold neighbouring regions at once. I use `RegionLock` for that, since a granted lock needs no pauses. These extra reads move the position of `other`, so I seek back to byte 4 before `ours` unlocks. Otherwise the existing read after the unlock would land outside the region and prove less than it does now.

For the setting, I use `OtherNode` to hold bytes 0 to 11 and call `Files()` directly. `ReadBlock` and `WriteBlock` would retry a 33 and finally stop the program, which would hide the single answer I am after. With locking on, both a read and a write of "y" at byte 4 must answer `kLockViolation`. With locking off, the read must answer `kDosOk` and still give 'x', which also shows that the refused write changed nothing. The write then answers `kDosOk` as well. Each transfer has its own seek, so no expectation depends on where a refused call leaves the position.

No engine code has to change, because these expectations follow from what the file service and `SetLockingEnabled` already promise. The fixture turns locking off again in its teardown, so the setting does not leak into the next test.

@@ -58,6 +58,28 @@
   EXPECT_EQ(files.Calls(FileOp::Lock) + files.Calls(FileOp::Unlock), 0);
   EXPECT_EQ(console.Text(), "");
   files.Close(f);
+}
+
+TEST_F(LockingTest, LockingDecidesWhetherAHeldRegionRefusesTransfers) {
+  // The other node keeps its lock throughout; only the setting changes between the two halves.
+  OtherNode node(dir.File("FILEDIR.SL2"));
+  node.Lock(0, 12);
+  SetLockingEnabled(true);
+  DosFile f = OpenData(dir, "FILEDIR.SL2");
+  char byte = 0;
+  std::size_t count = 0;
+  ASSERT_EQ(Files().Seek(f, 4), kDosOk);
+  EXPECT_EQ(Files().Read(f, &byte, 1, count), kLockViolation);
+  ASSERT_EQ(Files().Seek(f, 4), kDosOk);
+  EXPECT_EQ(Files().Write(f, "y", 1, count), kLockViolation);
+
+  SetLockingEnabled(false);
+  ASSERT_EQ(Files().Seek(f, 4), kDosOk);
+  EXPECT_EQ(Files().Read(f, &byte, 1, count), kDosOk);
+  EXPECT_EQ(byte, 'x');  // the refused write left the byte as it was
+  ASSERT_EQ(Files().Seek(f, 4), kDosOk);
+  EXPECT_EQ(Files().Write(f, "y", 1, count), kDosOk);
+  Files().Close(f);
 }
 
 TEST_F(LockingTest, MultiNodeNeedsDos33) {
@@ -194,6 +216,18 @@
   EXPECT_EQ(Files().Read(other, &byte, 1, got), kLockViolation);
   // Files().Lock is a single attempt; RegionLock here would go through all its pauses first.
   EXPECT_EQ(Files().Lock(other, 0, 12), kLockViolation);
+  // The region ends with byte 11: a read that touches only its last byte is refused, one from
+  // byte 12 on is not, and the region that follows can be locked meanwhile.
+  char pair[2];
+  ASSERT_EQ(Files().Seek(other, 11), kDosOk);
+  EXPECT_EQ(Files().Read(other, pair, 2, got), kLockViolation);
+  ASSERT_EQ(Files().Seek(other, 12), kDosOk);
+  EXPECT_EQ(Files().Read(other, pair, 2, got), kDosOk);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(RegionLock(RegionMode::Lock, other, 12, 12), 0);
+  EXPECT_EQ(RegionLock(RegionMode::Unlock, other, 12, 12), 0);
+  // Back inside the region, for the read after the unlock.
+  ASSERT_EQ(Files().Seek(other, 4), kDosOk);
   ASSERT_EQ(RegionLock(RegionMode::Unlock, ours, 0, 12), 0);
   EXPECT_EQ(Files().Read(other, &byte, 1, got), kDosOk);
   EXPECT_EQ(byte, 'x');
